The server-role tests promise that a refused command changes nothing, but they check less than that. For a missing right they compare only row counts, so a renamed subscriber or an altered call passes unnoticed. After a stored layout version that is no number is refused, nothing checks that the bad value was left alone. After the importer is refused on the empty database, nothing checks that no schema was created. Please have the tests compare the stored contents in these refusals, and cover the reader trying to rename a subscriber who already exists.

The refusal test for missing rights takes three numbers before the run, the counts of Calls, Users and Groups, and compares them with the counts afterwards. That catches a command that inserts or deletes rows before it fails. It does not catch one that overwrites a row, because an UPDATE leaves the count as it was. Yet half of the refusals expected there name UPDATE as the missing right, so the check is weakest where it matters most.

The data rows have a matching gap. The reader sets a subscriber 5550002, a number that is probably not in Users yet, so the case resembles an insertion. The importer test that runs earlier stores 5550001 under a name, and the reader never tries to give that number another name. I want that case added, because it is the one where a leaked write would change the contents but not the count.

Take that case with values. Suppose a fault let the new name for 5550001 through and the command still ended with exit code 1 and the expected words. If Users holds one row, the present lines compare 1 with 1 and pass. With the contents compared, the text of that row before the run carries the old name and the text after it carries the new one, so the comparison fails and Qt Test reports the differing element.

The helper I need reads a whole table as text. Casting the row itself with t::text gives every column without naming any, so the test does not repeat the column lists. Sorting by that text makes the result independent of the physical order, which PostgreSQL does not guarantee. Equal lists also have equal lengths, so the comparison includes everything the row counts check and can replace them in this test without loosening it.

I considered a digest of each table, such as an md5 over the joined rows. It would be shorter to compare, but a failure would show only two hashes. A QStringList makes QCOMPARE point at the first row that differs, which is what someone reading a failure wants. The cost is reading the tables twice per data row, which should be fine for a base filled from sample logs, though I have not measured it. The helper needs only a connection and a table name, so it can be a free function beside the other file-local code.

The test for a layout version that is no number has a similar gap. It stores the bad value, runs the command, and then writes '1' back before checking the exit code and the message. Whatever the refused run left in Meta is overwritten before anyone looks at it. The owner has the rights to rewrite the version, so a run that corrected the value and still complained would pass today. The table has to be read between the run and the restoring statement, while the comparison stays after that statement, because a failing check returns at once and would leave the bad value for the next data row.

Reading Meta as row text also keeps the awkward values apart. For the value " 1 " the row contains the quoted text with its blanks, and a rewrite to 1 would show up as a plain 1. An empty text appears in PostgreSQL's row form as a pair of double quotes, while SQL NULL appears as nothing between the separators. So the empty case and the NULL case each have a text of their own, with no separate isNull test.

The last gap is the empty database. The importer is refused there, and the present checks look only at the exit code and at the words about the owner. The comment above them says that a base is not made by a role that is not to own it, but the server is never asked. I connect to that database as the administrator and count the entries in pg_namespace named telvoro, expecting 0. Asking the catalogue is better than selecting from a table, since a missing table would raise an error instead of giving a value to compare.

The program should pass all of this as it stands. A refusal for a missing right comes from the server, which does not run the forbidden statement. The message about the version quotes the value the run found, so the refusal probably comes before any write to Meta. I also expect the rename to be refused with the same table and right as the existing case for 5550002, because that case is already refused with UPDATE and not INSERT. The same first statement is therefore probably used whether or not the number exists.

The new rename case depends on the importer test having run first to be at its sharpest. If someone runs the refusal test alone, 5550001 is not there, and the case should still be refused in the same way, only without an existing row at stake. The comment on the refusal test speaks of row counts, so it has to change to describe contents. No expected message or exit code changes.

@@ -63,6 +63,19 @@
     return lines;
 }
 
+// The rows of a table in their text form, sorted, so that two readings are equal only when the
+// table holds the same rows with the same values. An empty text is written as "" in a row and a
+// NULL as nothing at all, so the two stay apart. As in count(), the name is pasted in as it stands.
+QStringList storedRows(db::pg::Connection &connection, const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT t::text FROM telvoro.\"") + table + "\" AS t ORDER BY 1";
+    const db::pg::Result result = connection.query(sql.constData());
+    QStringList rows;
+    for (int row = 0; row < result.rows(); ++row)
+        rows << result.text(row, 0);
+    return rows;
+}
+
 } // namespace
 
 // The tests build on each other and rely on Qt Test running the slots in the order they are
@@ -201,6 +214,11 @@
     QTest::newRow("reader sets a subscriber")
         << "telvoro_read" << QStringList{"subscribers", "set", "5550002", "--name", "Пётр"}
         << QStringList{"Нет права", "«Users»", "UPDATE"};
+    // The importer has stored this number under another name, so a write that got through would
+    // change a row and leave the number of rows as it was.
+    QTest::newRow("reader renames a subscriber")
+        << "telvoro_read" << QStringList{"subscribers", "set", "5550001", "--name", "Пётр"}
+        << QStringList{"Нет права", "«Users»", "UPDATE"};
     QTest::newRow("reader adds a group") << "telvoro_read" << QStringList{"groups", "add", "Склад"}
                                          << QStringList{"Нет права", "«Groups»", "INSERT"};
     // Here --yes answers the question beforehand, so the command gets as far as the missing right.
@@ -208,16 +226,16 @@
         << "telvoro_read" << QStringList{"clear-calls", "--yes"} << QStringList{"Нет права", "«Calls»", "DELETE"};
 }
 
-// Takes the row counts before and after, so a command that fails only after writing something is
-// caught too.
+// Takes the tables' contents before and after, so a command that fails only after writing
+// something is caught too, also when it changed a row without adding or removing one.
 void TestServerRoles::refusedAsTheRightIsMissing()
 {
     QFETCH(QString, role);
     QFETCH(QStringList, args);
     QFETCH(QStringList, told);
-    const qint64 calls = count("Calls");
-    const qint64 users = count("Users");
-    const qint64 groups = count("Groups");
+    const QStringList calls = storedRows(*m_admin, "Calls");
+    const QStringList users = storedRows(*m_admin, "Users");
+    const QStringList groups = storedRows(*m_admin, "Groups");
 
     // A log of its own, with calls the base does not hold yet.
     test::CliFixture files;
@@ -231,9 +249,9 @@
     // Table and right are looked for separately, which leaves the wording between them free.
     for (const QString &words : told)
         QVERIFY2(refused.err.contains(words), qPrintable(refused.err));
-    QCOMPARE(count("Calls"), calls);
-    QCOMPARE(count("Users"), users);
-    QCOMPARE(count("Groups"), groups);
+    QCOMPARE(storedRows(*m_admin, "Calls"), calls);
+    QCOMPARE(storedRows(*m_admin, "Users"), users);
+    QCOMPARE(storedRows(*m_admin, "Groups"), groups);
 }
 
 // Sets the stored layout version back to 0 and runs three commands in turn: the importer is
@@ -261,6 +279,9 @@
     const test::CliResult fresh = run(QStringLiteral("telvoro_import"), {"subscribers"}, "empty");
     QCOMPARE(fresh.exitCode, 1);
     QVERIFY2(fresh.err.contains(QStringLiteral("только их владелец")), qPrintable(fresh.err));
+    // The server is asked as well: the refused run must not have left even the schema behind.
+    db::pg::Connection empty(m_server->conninfo(QStringLiteral("empty")));
+    QCOMPARE(empty.query("SELECT count(*) FROM pg_namespace WHERE nspname = 'telvoro'").integer(0, 0), qint64(0));
 }
 
 void TestServerRoles::layoutVersionThatIsNoNumber_data()
@@ -295,7 +316,11 @@
     const db::pg::Params stored{value == u"NULL" ? std::nullopt : std::optional(value.toUtf8())};
     m_admin->query("UPDATE telvoro.\"Meta\" SET \"Value\" = $1 WHERE \"Name\" = 'SchemaVersion'", stored);
 
+    const QStringList before = storedRows(*m_admin, "Meta");
+
     const test::CliResult refused = run(role, {"subscribers"});
+    // Read before the version is put back, which would hide what the refused run did to it.
+    const QStringList after = storedRows(*m_admin, "Meta");
     // Put back before the checks, because a failing check returns at once and the bad version
     // would then spoil the rows that follow.
     m_admin->exec("UPDATE telvoro.\"Meta\" SET \"Value\" = '1' WHERE \"Name\" = 'SchemaVersion'");
@@ -303,6 +328,9 @@
     // The message quotes the stored text unchanged, blanks included; for the empty value the
     // quotes are empty.
     QVERIFY2(refused.err.contains(QStringLiteral("не целое число: «%1»").arg(value)), qPrintable(refused.err));
+    // The bad value is left for someone to look at, also by the owner, who has the right to
+    // rewrite it.
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestServerRoles)
